The concurrency tests leave gaps in what they prove. When a round's import or the window's Saves are refused, they do not check that the refused program left its unit alone, and they never look at units neither program was told to change. They also lack the plain cases: an import that ends before the window saves the same unit, and a Read after a refused Save that should keep both windows' values. Cover these, so that lost or stray writes to the equipment file show up as failures. Existing checks must stay.

The import test runs 100 rounds in which varnel-tool import changes unit 0 while the window saves another unit. At the end of a round it checks two bytes at most: the Hard byte of unit 0 when the import ended with exit code 0, and the Soft byte of the window's unit when `lastWritten` holds a value. Both checks hang on a report of success.

The other half of the promise goes unchecked. If an import is refused, the round counts it and asks only for some text on standard error. If the window's Saves in a round are all refused, `lastWritten` stays empty and the window's unit is not looked at. The records of the eight remaining units are not looked at in any round.

Round 12 makes this concrete. The unit is 1 + 12 % 9, which is 4, and the Hard value is 13. Suppose the import exits with 1 and prints a reason, but has already put 13 into unit 0. The present lines increase `importRefused`, find the error text and pass. With a comparison against the bytes taken before the import starts, unit 0 differs from its earlier record and the round fails with its number.

I therefore take the whole equipment file into `before` once the window has opened it and before the import starts, and compare at the end of the round. A unit is exempt only if its change was reported: unit 0 when the exit code is 0, and the window's unit when `lastWritten` has a value. Any other record must equal its earlier self in all 73 bytes.

I considered keeping a model of the file across rounds and setting the reported values in it. That would also demand that a successful Save changes nothing in its record but Soft, and I would have to check how Save stores the other fields before relying on that. Comparing the unreported records asks only for what a refusal means. Since each round starts from the bytes now on disk, no state has to be carried over.

Cutting a record out of the file's bytes needs care with the length. If a faulty run left the file shorter, taking 73 bytes at a unit's start could run past the end of the vector. So the round first asserts that the size is the same as before, which is worth knowing in itself, because neither program is asked to add a unit.

The rounds also depend on timing, so they are a poor place to pin a fixed order of events. The simplest order deserves its own case: the window reads unit 5, an import of unit 5 runs to its end, and then the window saves. The comment in the rounds already says that the import replaces the file. `EquipmentFile` declares that writes to a file that another program has replaced are refused, so a Save through the old open must fail.

That case clicks Save twice. Between two windows a second Save may deliberately overwrite, but here the file held open is no longer the one on the path, so a second click must not get through either. I expect some message each time and an unchanged equipment file, without fixing the wording, because the exact text for a replaced file still has to be checked and is not what this case is about.

The imported value must differ from the stored one, or the import might have nothing to do and leave the file in place. I derive it as the stored byte modulo 200, plus 1. A stored 130 gives 131 and a stored 230 gives 31. Below 200 the result is one higher than the stored value, and from 200 upwards it is 199 lower, so it never equals the stored value and always fits in a byte.

After the refusals the case opens the files afresh, expects Hard1 to show the imported value, and saves GD1 as 77. Both values must then be on disk. This shows that the user can recover from the refusal without losing the import, which a check of the refusal alone would not show.

The second new case concerns two windows. Window B saves unit 5 with Soft1 at 201 and a new name. Window A then tries to save and gets `changedMessage(5)`. Instead of saving again, A clicks Read, which must show B's 201 and B's name, and must put GD1 back to the stored value. A types 77 again and saves, and the file must hold 201 and 77 together. Changing the name as well ensures that B's Save differs from what A read, whatever Soft value unit 5 starts with.

Two steps now occur in more than one test: closing and opening the files at a unit, and writing the CSV and starting the import. I move them into the fixture, where the import takes the unit as a parameter, since the rounds need 0 and the new case needs 5. The assertions on the process stay in the tests, because a fatal assertion inside a helper returns only from that helper. The count of 10 units gets a name too, so that the setup, the choice of the window's unit and the comparison loop agree.

I do not require a minimum number of written Saves or finished imports. Those counts depend on how the system schedules the two processes, and a threshold could fail on a slow machine without any fault in the program. The case with the finished import covers a successful import in a fixed order, so it does not depend on such luck.

The existing checks on reported changes remain as they are, including the one that a written Save survives later refusals in the same round. The comment above the rounds has to mention the stricter rule, and the one at the top of the file should name both ways in which an import meets a Save. The tests touch only the fixture's own folder, so nothing outside them is affected.

@@ -1,6 +1,6 @@
 // Two programs on the same files: a second window that saves the unit another window shows, and
-// varnel-tool import running while a window saves. Neither may undo a change that was reported
-// as made.
+// varnel-tool import, ended before a window saves or running while it does. Neither may undo a
+// change that was reported as made, nor change a unit when it reports a refusal.
 #include <QProcess>
 #include <cstdio>
 #include <map>
@@ -21,7 +21,28 @@
 
 class Concurrency : public WindowTest {
   protected:
-    void SetUp() override { writeUnits(10); }
+    static constexpr int kUnits = 10;
+    void SetUp() override { writeUnits(kUnits); }
+    // The stored bytes of unit's record in the bytes of an equipment file.
+    static Bytes recordOf(const Bytes& file, int unit) {
+        const auto start = file.begin() + 2 + 73 * unit;
+        return Bytes(start, start + 73);
+    }
+    // Closes the files if they are open and opens them again at unit. Returns the messages.
+    QStringList reopenAt(int unit) {
+        if (enabled("closeM"))
+            click("closeM");
+        return openAt(QString::number(unit));
+    }
+    // Starts varnel-tool import of a CSV file that gives unit another Hard value.
+    void startImport(QProcess& import, int unit, int hard) {
+        const std::string csv = folder().file("units.csv");
+        const std::string row = std::to_string(unit) + "," + std::to_string(hard);
+        writeFile(csv, "Unit,Hard\r\n" + row + "\r\n");
+        import.start(QStringLiteral(VARNEL_TOOL_PROGRAM),
+                     {QStringLiteral("import"), QString::fromStdString(csv),
+                      QString::fromStdString(folder().file("Equip97.eqp"))});
+    }
     std::uint8_t byteOf(int unit, int offset) {
         return equipmentNow().at(static_cast<std::size_t>(2 + 73 * unit + offset));
     }
@@ -87,29 +108,79 @@
     EXPECT_NE(byteOf(5, offset::hard), 79);
 }
 
+// The other way out of the refusal: Read, then type and Save again, keeps both windows' changes.
+TEST_F(Concurrency, AReadAfterARefusedSaveKeepsWhatTheOtherWindowSaved) {
+    ASSERT_EQ(openAt("5"), QStringList{});
+    const auto windowB = newWindow();
+    actOn(*windowB);
+    ASSERT_EQ(openAt("5"), QStringList{});
+    setText("Soft1", "201");
+    setText("NAMEu", "Changed in B");
+    click("Command1");
+    ASSERT_EQ(takeMessages(), QStringList{});
+
+    actOn(window());
+    setText("GD1", "77");
+    click("Command1");
+    ASSERT_EQ(takeMessages(), QStringList{changedMessage(5)});
+    click("ReadM");
+    EXPECT_EQ(text("Soft1"), "201");
+    EXPECT_EQ(text("NAMEu"), "Changed in B");
+    EXPECT_EQ(text("GD1"), QString::number(byteOf(5, offset::grDef)));
+    setText("GD1", "77");
+    click("Command1");
+    EXPECT_EQ(takeMessages(), QStringList{});
+    EXPECT_EQ(byteOf(5, offset::soft), 201);
+    EXPECT_EQ(byteOf(5, offset::grDef), 77);
+}
+
+// The import has replaced the file the window holds open: no Save from that open goes through,
+// not even a second one.
+TEST_F(Concurrency, ASaveDoesNotUndoAnImportThatEndedSinceTheRead) {
+    ASSERT_EQ(openAt("5"), QStringList{});
+    const int hard = byteOf(5, offset::hard) % 200 + 1;  // never the value stored now
+    QProcess import;
+    startImport(import, 5, hard);
+    ASSERT_TRUE(import.waitForFinished());
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ASSERT_EQ(byteOf(5, offset::hard), hard);
+    const Bytes imported = equipmentNow();
+    setText("GD1", "77");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click("Command1");
+        EXPECT_FALSE(takeMessages().isEmpty()) << "Save " << attempt;
+        EXPECT_EQ(equipmentNow(), imported) << "Save " << attempt;
+    }
+
+    // Opened afresh, the window shows the imported value, and a Save keeps it.
+    const QStringList opened = reopenAt(5);
+    ASSERT_TRUE(enabled("closeM")) << opened.join('\n').toStdString();
+    EXPECT_EQ(text("Hard1"), QString::number(hard));
+    setText("GD1", "77");
+    click("Command1");
+    EXPECT_EQ(takeMessages(), QStringList{});
+    EXPECT_EQ(byteOf(5, offset::grDef), 77);
+    EXPECT_EQ(byteOf(5, offset::hard), hard);
+}
+
 // In each round import changes unit 0 while the window saves unit 1..9 over and over until the
 // import has ended. A Save that reported nothing must be on disk, unless a later one replaced it;
-// an import that ended well must be too.
+// an import that ended well must be too. Every unit without such a report keeps its record.
 TEST_F(Concurrency, ImportRunningWhileTheWindowSavesLosesNothingReportedAsDone) {
     constexpr int kRounds = 100;
-    const std::string csv = folder().file("units.csv");
-    const std::string eqp = folder().file("Equip97.eqp");
     int nextValue = 0, written = 0, refused = 0, imported = 0, importRefused = 0;
     std::map<QString, int> refusals;  // by the first words of the message
     for (int round = 0; round < kRounds; ++round) {
         // The import replaces the file: the window opens it afresh each round.
-        if (enabled("closeM"))
-            click("closeM");
-        const int unit = 1 + round % 9;
-        const QStringList opened = openAt(QString::number(unit));
+        const int unit = 1 + round % (kUnits - 1);
+        const QStringList opened = reopenAt(unit);
         ASSERT_TRUE(enabled("closeM")) << opened.join('\n').toStdString();
+        const Bytes before = equipmentNow();
         const int hard = round % 200 + 1;
-        writeFile(csv, "Unit,Hard\r\n0," + std::to_string(hard) + "\r\n");
 
         QProcess import;
-        import.start(
-            QStringLiteral(VARNEL_TOOL_PROGRAM),
-            {QStringLiteral("import"), QString::fromStdString(csv), QString::fromStdString(eqp)});
+        startImport(import, 0, hard);
         ASSERT_TRUE(import.waitForStarted());
         std::optional<int> lastWritten;
         do {
@@ -138,6 +209,16 @@
             EXPECT_EQ(byteOf(unit, offset::soft), *lastWritten)
                 << "round " << round << ": a Save of unit " << unit << " was lost";
         }
+        const Bytes after = equipmentNow();
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
+        for (int other = 0; other < kUnits; ++other) {
+            const bool reported =
+                other == 0 ? import.exitCode() == 0 : other == unit && lastWritten.has_value();
+            if (!reported) {
+                EXPECT_EQ(recordOf(after, other), recordOf(before, other))
+                    << "round " << round << ": unit " << other << " changed without a report";
+            }
+        }
     }
     std::printf(
         "%d rounds: %d Saves written, %d refused with a message; %d imports written, %d "
